The checks on premultiplied frames put just one pixel into a world and read just one back. A mistake in stepping from row to row, or in the order of pixels, would pass unnoticed, although real frames have many padded rows. Please check that a frame of several columns and rows comes back with each pixel in its place at 8, 16 and 32 bits, and that a fully transparent pixel is written as transparent black. Also check at these depths that a background shows fully behind a transparent pixel and leaves an opaque one unchanged.

The two helpers fix the shape of what these tests can say. OnePixel makes a 1 x 1 world and writes its value at (0, 0), and PixelOf reads (0, 0) back. With a single row, y is always 0, so rowbytes is multiplied by zero and any stride leads to the same address. With a single column, a routine that mixes up x and y also lands on the right pixel. A checked result therefore says the arithmetic is right for one pixel and says nothing about how a frame is walked.

That matters because the worlds here are built to expose stride mistakes: MakeOutputWorld adds 48 bytes of padding to every row and presets them to a sentinel byte. Take a world three pixels wide at 8 bits. Its pixels fill 12 bytes, so the second row starts at byte 60. A routine that steps by width times pixel size would read from byte 12, which is padding. In a 1 x 1 world the same routine gives a correct answer.

I start with the helper, since everything else depends on it. WorldOf takes a depth, a width and a list of straight pixels, derives the height from the list, and writes each pixel through PixelAddress and WritePixel as OnePixel does now. OnePixel becomes a call to it with a width of 1 and one value, so its callers keep their form and still get a 1 x 1 world. PixelOf gains x and y that default to 0, which leaves calls with only a world reading the same pixel as before.

I could instead write a second pair of helpers for larger worlds and leave these alone. That would put the format dispatch in the file twice more for no benefit, because a single pixel is just the smallest case of the general helper. A third helper, ExpectPixel, does pay for itself: comparing four channels with the depth and the position in the failure text is needed in several places, and a failure in a loop over depths and pixels is hard to read without them.

The new test uses a 3 x 2 frame with six different pixels, so a swap of columns or rows shows up as a wrong value. It adds the world twice and scales by 0.5, which goes through accumulation at every index and not just a copy. It also checks that the sum has width 3 and height 2, and it asks OutputWorldFaults whether the write touched the padding or left pixels unwritten where the depth allows that to be detected.

Exact comparison needs some care. WritePixel truncates at integer depths, so an input of 0.25 at 8 bits is 63.75 steps and is stored as 63. Comparing the result with 0.25 would fail for a reason unrelated to the frame code. I compare with what PixelOf reads from the input world instead: 63 goes in, and rounding to the nearest step brings 63 back. At 32 bits there is no rounding step to absorb an error, so I choose alphas of 1, 0.5 and 0.25, by which multiplying and dividing is exact.

One of the six pixels is (0, 1, 0.5, 0.25), that is, colour under zero alpha. WriteStraight promises transparent black for a fully transparent pixel, so the expected output is (0, 0, 0, 0) and not the input. This is the one pixel where the round trip deliberately does not preserve what went in. It also guards the division by alpha, since at 32 bits a careless 0 / 0 would leave NaN, which fails both the comparison and the fault check.

For the background, the exact checks around p rest on 16 bits, where 0.5 is exactly 16384 / 32768, and on a half-covered pixel. The two ends of the formula, colour + background x (1 - alpha), are worth pinning at the other depths too. I lay a row of two pixels over "0.25,1,0". The transparent one has white under zero alpha and must come out as the background with alpha 1. The opaque one must equal what it was before.

That background also pins the rounding. At 8 bits, 0.25 is 63.75 steps, so WriteStraight must store 64, while plain truncation would store 63. I express the expected value as Pixel8Traits::Read(64), because the level read back is not exactly 0.25. At 16 and 32 bits, 0.25 is representable and is expected as it stands. I avoid 0.5 at 8 bits here, since 127.5 lies between two levels and the outcome would depend on how ties are broken.

The present half-cover checks stay untouched, because they cover the middle of the range exactly. The comment at the top describes the helpers as moving a single pixel, which stops being true, so it has to describe the wider helpers. The file also uses std::vector by name now, so it should include that header itself. All of this rests on what the frame functions already promise, so I expect no change to be needed outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that frames are averaged in premultiplied form and laid over a background colour
- * correctly at the host's depths. OnePixel and PixelOf move a single straight pixel into and out
- * of a world. Between them a test adds frames to a PremultipliedFrame, then scales it or lays it
- * over a colour, and turns it back with WriteStraight last, once the sums are complete.
+ * correctly at the host's depths. WorldOf and OnePixel fill a world with straight pixels, and
+ * PixelOf reads one back. Between them a test adds frames to a PremultipliedFrame, then scales it
+ * or lays it over a colour, and turns it back with WriteStraight last, once the sums are complete.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 #include "app/output/PremultipliedFrame.h"
 #include "app/project/FrameCall.h"
 #include "app/output/OutputWorld.h"
@@ -15,25 +16,41 @@
 
 namespace {
 
-// A one-pixel world of the depth holding the straight pixel (alpha, red, green, blue).
-OutputWorld OnePixel(int depth, PixelValue value)
+// A world of the depth holding straight pixels (alpha, red, green, blue), row after row; the
+// number of pixels is a multiple of width.
+OutputWorld WorldOf(int depth, int width, const std::vector<PixelValue>& pixels)
 {
-    OutputWorld out = MakeOutputWorld(1, 1, PixelFormatForDepth(depth));
+    const int count = (int)pixels.size();
+    OutputWorld out = MakeOutputWorld(width, count / width, PixelFormatForDepth(depth));
     DispatchPixelFormat(out.format, [&](auto traits) {
         using Traits = decltype(traits);
-        WritePixel<Traits>(PixelAddress<Traits>(out.world, 0, 0), value);
+        for (int i = 0; i < count; ++i)
+            WritePixel<Traits>(PixelAddress<Traits>(out.world, i % width, i / width), pixels[i]);
     });
     return out;
 }
 
-PixelValue PixelOf(const OutputWorld& out)
+OutputWorld OnePixel(int depth, PixelValue value) { return WorldOf(depth, 1, {value}); }
+
+PixelValue PixelOf(const OutputWorld& out, int x = 0, int y = 0)
 {
     PixelValue value{};
     DispatchPixelFormat(out.format, [&](auto traits) {
         using Traits = decltype(traits);
-        value = ReadPixel<Traits>(PixelAddress<Traits>(out.world, 0, 0));
+        value = ReadPixel<Traits>(PixelAddress<Traits>(out.world, x, y));
     });
     return value;
+}
+
+// Pixel (x, y) equals expected exactly in all four channels.
+void ExpectPixel(const OutputWorld& out, int x, int y, const PixelValue& expected, int depth)
+{
+    SCOPED_TRACE(testing::Message() << depth << " bits, pixel " << x << "," << y);
+    const PixelValue p = PixelOf(out, x, y);
+    EXPECT_EQ(p.a, expected.a);
+    EXPECT_EQ(p.r, expected.r);
+    EXPECT_EQ(p.g, expected.g);
+    EXPECT_EQ(p.b, expected.b);
 }
 
 }  // namespace
@@ -68,6 +85,32 @@
     EXPECT_THROW(AddPremultiplied(sum, wider.world, wider.format), std::logic_error);
 }
 
+// The rows of a world end in padding, so a wrong stride or a swap of x and y moves pixels.
+TEST(PremultipliedFrame, KeepsEveryPixelInItsPlace)
+{
+    // Multiplying and dividing by these alphas is exact in float. The fourth pixel has colour
+    // under zero alpha, which is written as transparent black.
+    const std::vector<PixelValue> pixels = {{1, 1, 0, 0},        {0.5f, 0, 1, 0},  {0.25f, 0.75f, 0.5f, 1},
+                                            {0, 1, 0.5f, 0.25f}, {1, 0.25f, 0, 1}, {0.5f, 1, 1, 0.25f}};
+    for (int depth : {8, 16, 32}) {
+        const OutputWorld in = WorldOf(depth, 3, pixels);
+        PremultipliedFrame sum;
+        AddPremultiplied(sum, in.world, in.format);
+        AddPremultiplied(sum, in.world, in.format);
+        EXPECT_EQ(sum.width, 3) << depth;
+        EXPECT_EQ(sum.height, 2) << depth;
+        ScaleFrame(sum, 0.5f);
+        OutputWorld out = MakeOutputWorld(3, 2, in.format);
+        WriteStraight(sum, out.world, out.format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const PixelValue before = PixelOf(in, x, y);
+                ExpectPixel(out, x, y, before.a == 0.0f ? PixelValue{} : before, depth);
+            }
+        EXPECT_TRUE(OutputWorldFaults(out).empty()) << depth;
+    }
+}
+
 TEST(PremultipliedFrame, LaysOverTheBackground)
 {
     // Half-covered red over blue gives 0.5 of each and full alpha. In 16 bits 0.5 is exactly 16384
@@ -82,6 +125,20 @@
     EXPECT_EQ(p.r, 0.5f);
     EXPECT_EQ(p.b, 0.5f);
 
+    // The background shows fully behind a transparent pixel and not at all behind an opaque one.
+    // At 8 bits 0.25 is 63.75 steps, so the nearest level is 64.
+    for (int depth : {8, 16, 32}) {
+        OutputWorld row = WorldOf(depth, 2, {{0, 1, 1, 1}, {1, 0.25f, 0, 1}});
+        const PixelValue opaque = PixelOf(row, 1, 0);
+        PremultipliedFrame laid;
+        AddPremultiplied(laid, row.world, row.format);
+        LayOverBackground(laid, ParseBackground("0.25,1,0"));
+        WriteStraight(laid, row.world, row.format);
+        const float quarter = depth == 8 ? Pixel8Traits::Read(64) : 0.25f;
+        ExpectPixel(row, 0, 0, {1, quarter, 1, 0}, depth);
+        ExpectPixel(row, 1, 0, opaque, depth);
+    }
+
     const Background grey = ParseBackground("0.25,0.5,1");
     EXPECT_EQ(grey.r, 0.25f);
     EXPECT_EQ(grey.g, 0.5f);
